Users whose UI language is a regional variant of German or French, such as Austrian German or Canadian French, see this library's texts in English, although German and French texts exist. Show them the German or French texts, so they can read the dialogs in their own language.

The string tables reach the module through the strings list of kTable, which names kEnglish, kGerman and kFrench. kEnglish is registered for SUBLANG_ENGLISH_US, and the other two are likewise each tied to one country. The resource look-up tries the thread's exact UI language first, then its primary language with SUBLANG_NEUTRAL, then neutral entries, and finally en-US. No table answers the second step, so a regional variant falls through to English.

Austrian German shows this. Its language id is 0x0C07, so the look-up tries 0x0C07 and then 0x0007, finds neither, and ends at 0x0409. Id 2000 therefore gives "About %s ...". Once German is also registered under 0x0007, the second step succeeds and the German text is returned. In the same way Canadian French, 0x0C0C, gets "Passer &tout" for IDS_MSGBOX_SKIP_ALL through 0x000C instead of the English caption.

I could give each regional variant its own table, but that list would always be incomplete. Moving the existing tables to the neutral sublanguage would also work for thread look-ups, but then a FindResourceExW call for the exact language would be answered from a different entry. Keeping the country tables and adding neutral ones avoids that. The neutral tables can take their strings member from kGerman and kFrench, so no text is written twice and the two registrations cannot drift apart. Sharing the list is safe because all these tables are namespace-scope constants in one file, and the neutral ones are defined after their sources.

English needs no neutral table, because its variants already end at en-US. A thread language of plain German or French without a country also gets its own texts now. The comment above kEnglish has to mention the primary language. The about dialog tests expect English for two languages without a table; those are probably not German or French variants, but that has to be checked. A new test should pin down Austrian German and Canadian French, and that an unrelated language still shows English.

@@ -21,7 +21,8 @@
 
 using namespace Ui::Res;
 
-// Languages that have no table here show these English texts, as the about dialog tests expect for
+// Languages that have no table here, neither their own nor one for their primary language, show
+// these English texts, as the about dialog tests expect for
 // two such languages. Id 2000 formats the application name through %s; the caption built from it
 // loses the trailing dots, so "Tool" gives "About Tool ". An ampersand marks the next letter as
 // the keyboard mnemonic; IDS_MSGBOX_OK has none.
@@ -139,6 +140,12 @@
     {IDS_MSGBOX_SKIP_ALL, L"Passer &tout"},
 }};
 
+// The same texts for the other countries of a language: the look-up goes from the exact language to
+// its primary language with SUBLANG_NEUTRAL, so Austrian German and Canadian French end here and
+// not at the English table. English needs no such table, as every look-up ends at en-US.
+const StringTable kGermanNeutral{MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), kGerman.strings};
+const StringTable kFrenchNeutral{MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL), kFrench.strings};
+
 // Each message icon puts its embedded 16- and 32-pixel PNG images under one group-icon id from
 // TesselResourceIds.h. The smaller image is what the balloon icon codes in TesselExports.h select.
 const Image kStop{ImageKind::Icon, IDI_ZELL_STOP, {Bytes(Stop16_png), Bytes(Stop32_png)}};
@@ -149,10 +156,11 @@
 // so removing it here would leave that static empty.
 const Image kInformation{ImageKind::Icon, IDI_ZELL_INFORMATION, {Bytes(Information16_png), Bytes(Information32_png)}};
 
-// Lists the three string tables and the five icons. A new language needs its table added here as
-// well as defined above, otherwise it is never registered.
+// Lists the string tables and the five icons. A new language needs its table added here as well as
+// defined above, otherwise it is never registered; the same goes for its neutral table, which
+// serves the language's other countries.
 const ResourceTable kTable{
-    .strings = {&kEnglish, &kGerman, &kFrench},
+    .strings = {&kEnglish, &kGerman, &kFrench, &kGermanNeutral, &kFrenchNeutral},
     .images = {&kStop, &kError, &kWarning, &kQuestion, &kInformation},
 };
 // Constructing this global hands the table to Registration, in the same way as the about dialog
